A text slice in a key value can carry leftover bytes that follow its NUL, both in FormKey and in FormSeekValue for multi-field keys. Two records with the same text can therefore yield different key bytes. Those bytes should be zero, with key order and seek results unchanged.

For a text part, FormPart copies the slice with a single memcpy, clipped only by the part length and by the end of the field. It does not look for a NUL, so whatever the caller left behind a shorter text goes into the key value. FormSeekValue does the same for a multi-field key, because it copies d.length packed bytes as they come. Its branch for a single-field text key already stops at the NUL and leaves the rest of the zeroed buffer alone, so the two branches disagree about what a text value looks like.

Take a text part with start 0 and length 8 over an 8-byte field holding "abc", a NUL, "xyz" and a NUL. Today the part comes out as those same 8 bytes, while a record whose field is "abc" padded with zeros gives "abc" and five zeros. With the new code both records give "abc" and five zeros. A packed seek value whose text part holds the same leftovers is cleaned in the same way. A slice without a NUL, such as "abcdefgh", is still copied in full.

I put the stop-at-NUL copy into one small helper and use it in all three places, including the single-field branch, which needs the copied count for tooLong. Clearing the tail after a memcpy would also work, but it would leave two ways of doing one thing. Comparison of text stops at a NUL, so the bytes I drop never decide an order, and entries already stored with leftovers still compare equal to newly formed values. For the same reason I leave a slice that starts behind the field's NUL as it is: blanking it would change its order against entries already in an index.

In the multi-field branch I now go part by part, using valueAt and length. This covers the same bytes as before, since the key length is the sum of the part lengths. Numeric parts must keep the plain memcpy, because a zero byte inside an int is data. A test should form keys from two records that differ only behind the NUL and compare the buffers with memcmp. It should do the same for a packed seek value with an int part containing zero bytes next to the text part, and check that tooLong still separates a text of exactly the key length from one a byte longer.

@@ -97,14 +97,23 @@
 
 namespace {
 
+// Copies a text of at most n bytes to the zeroed bytes at out, without its
+// NUL or anything behind it. Returns the number of bytes copied.
+int CopyUpToNul(const uint8_t* text, int n, uint8_t* out) {
+  int i = 0;
+  for (; i < n && text[i] != 0; ++i) out[i] = text[i];
+  return i;
+}
+
 // Copies one part of a record into the value at out.
 void FormPart(const KeyPart& p, const uint8_t* record, uint8_t* out) {
   const uint8_t* field = record + p.offset;
   if (p.type == kTypeText) {
-    // The slice stays inside its field; what lies beyond stays zero.
+    // The slice stays inside its field; what lies beyond, or behind a NUL
+    // in the slice, stays zero.
     int avail = p.fieldSize - p.start;
     int n = p.length < avail ? p.length : avail;
-    if (n > 0) std::memcpy(out, field + p.start, static_cast<size_t>(n));
+    if (n > 0) CopyUpToNul(field + p.start, n, out);
   } else if (p.type != kTypeChunk) {
     std::memcpy(out, field, static_cast<size_t>(p.length));
   }
@@ -126,13 +135,16 @@
   if (d.kind != kNodeChar) {
     std::memcpy(out, v, static_cast<size_t>(d.slotWidth));
   } else if (d.multi) {
-    std::memcpy(out, v, static_cast<size_t>(d.length));
+    for (int p = 0; p < d.parts; ++p) {
+      const KeyPart& kp = d.part[p];
+      if (kp.type == kTypeText) {
+        CopyUpToNul(v + kp.valueAt, kp.length, out + kp.valueAt);
+      } else {
+        std::memcpy(out + kp.valueAt, v + kp.valueAt, static_cast<size_t>(kp.length));
+      }
+    }
   } else {
-    int n = 0;
-    while (n < d.length && v[n] != 0) {
-      out[n] = v[n];
-      ++n;
-    }
+    int n = CopyUpToNul(v, d.length, out);
     *tooLong = n == d.length && v[n] != 0;
   }
 }
